The accelerator table code repeats small conversions by hand, and they obscure the rules it implements. Each table lookup casts the handle to an integer. The resource loader assembles its 16-bit fields with inline shifts. The key matching mixes modifier polling, two separate branches for virtual-key and character entries, and the sending of the command in one loop. Please remove this repetition so that the rule for when an entry fires can be read in one place. Behaviour must stay exactly as it is: the same handles, loaded entries, error code, matches and WM_COMMAND messages.

The code has three kinds of repeated conversion. The map behind Tables() is keyed by uintptr_t, while every caller holds an HACCEL, so Entries and DestroyAcceleratorTable each cast before they touch the map, and Register casts in the other direction when it returns. LoadTable builds the key and the cmd of an entry from two bytes with the same shift expression written twice. TranslateAcceleratorA writes the GetKeyState test three times and then decides a hit in two branches that both compare a.key with msg->wParam.

None of this is wrong today, but it makes the important part hard to see. The important part is the matching rule: a virtual-key entry answers a key-down message and needs Shift, Ctrl and Alt to agree exactly, while a character entry answers a character message and only cares about Alt. In the present loop that rule is spread over a mutable hit variable, two assignments and two different ways of comparing flags.

For the map, I make HACCEL the key type. Tables is a std::map, which orders pointer keys through std::less, so an opaque handle is a valid key and nothing has to dereference it. The only cast left is in Register, where the counter becomes a handle. The counter itself stays a uintptr_t, because adding 4 to a number is clearer than arithmetic on a pointer to a dummy struct. The increment still happens under the lock guard, so the handles given out have the same values in the same order. A small helper that casts for each lookup would also work, but it would keep a conversion that has no purpose.

For the loader, I add WordAt, which reads one little-endian WORD from the span, and I drop the separate p and size variables in favour of the span itself. The tempting simplification there is to test bytes.empty() instead of the data pointer, and I avoid it. A resource that exists but has zero length probably arrives as a non-null pointer with size 0. Today that gives a registered table without entries, whereas an empty() test would turn it into a failure with ERROR_RESOURCE_NAME_NOT_FOUND. Testing bytes.data() keeps the two cases apart exactly as the present null test on p does.

The loop bound also keeps its form, at + 8 <= bytes.size(), so an incomplete tail is still ignored. The reads at offsets 0, 2 to 3 and 4 to 5 all lie inside the 8 bytes that the bound guarantees. For the bytes 0x34 0x12 at offset 2, the present expression gives a key of 0x1234, and WordAt gives the same value. The first byte is still masked with 0x7F before it is stored, and its 0x80 bit still ends the loop.

For the matching, I split out two functions: HeldModifiers, which turns the key state into FSHIFT, FCONTROL and FALT, and Matches, which answers whether one entry fires. Matches can take a single key flag instead of both key and chr, because the early return leaves only messages for which exactly one of the two is true. An entry is therefore of the right kind precisely when its FVIRTKEY bit equals key. After that, the two branches differ only in which modifiers they look at, so a mask expresses the difference: all three flags for a virtual key, and FALT alone for a character.

A Ctrl+S entry shows that the results agree. Its fVirt is 0x09 and its key is 0x53. On WM_KEYDOWN with wParam 0x53 and both Ctrl and Shift held, mods is 0x0C. The present code compares 0x08 with 0x0C and finds no hit. The new code compares the same two values under the mask 0x1C and also finds none. With only Ctrl held, both sides are 0x08 and the entry fires in both versions.

A character entry takes the other path. With fVirt 0 and key 0x61, a WM_CHAR carrying 0x61 while Shift is held gives mods 0x04. The present code compares false with false for Alt and hits. The new code masks both values with 0x10, gets 0 on each side and hits as well. Since FALT is a single bit, comparing the masked values is the same test as comparing the two booleans.

The loop in TranslateAcceleratorA still walks the copy returned by Entries, reads the modifiers once before it starts, and stops at the first matching entry after sending the command. That matters for callers such as the document and MDI frames, which pass messages through this function and rely on its result. The public signatures do not change, so those callers need no adjustment.

A test should pin down the points where a slip would go unnoticed: an exact modifier match against one extra modifier for a virtual key, a character entry with Shift held and with Alt held, and a virtual-key entry that must not answer WM_CHAR with the same code. For the loader, it should cover a key above 0xFF, which shows the byte order, and a table that lacks its end flag. Destroying a handle twice should return TRUE and then FALSE, which exercises the new key type.

@@ -19,8 +19,8 @@
   static auto* mu = new std::mutex;
   return *mu;
 }
-std::map<uintptr_t, std::vector<ACCEL>>& Tables() {
-  static auto* t = new std::map<uintptr_t, std::vector<ACCEL>>;
+std::map<HACCEL, std::vector<ACCEL>>& Tables() {
+  static auto* t = new std::map<HACCEL, std::vector<ACCEL>>;
   return *t;
 }
 // Raised by 4 before use, so the first handle is 0x50004. Destroying a table does not give its
@@ -29,34 +29,52 @@
 
 HACCEL Register(std::vector<ACCEL> entries) {
   std::lock_guard<std::mutex> g(AccelLock());
-  uintptr_t h = g_next_table += 4;
+  auto h = reinterpret_cast<HACCEL>(g_next_table += 4);
   Tables()[h] = std::move(entries);
-  return reinterpret_cast<HACCEL>(h);
+  return h;
 }
 
 // An unknown or destroyed handle gives an empty vector, so callers simply find no entries.
 std::vector<ACCEL> Entries(HACCEL table) {
   std::lock_guard<std::mutex> g(AccelLock());
-  auto it = Tables().find(reinterpret_cast<uintptr_t>(table));
+  auto it = Tables().find(table);
   return it == Tables().end() ? std::vector<ACCEL>() : it->second;
+}
+
+// The modifier keys held now, as the flags an entry carries.
+BYTE HeldModifiers() {
+  auto held = [](int vkey, int flag) { return GetKeyState(vkey) < 0 ? flag : 0; };
+  return BYTE(held(VK_SHIFT, FSHIFT) | held(VK_CONTROL, FCONTROL) | held(VK_MENU, FALT));
+}
+
+// Whether an entry answers a message carrying `code`: a key going down when `key`, otherwise a
+// character typed. Virtual-key entries answer only the first, character entries only the second.
+bool Matches(const ACCEL& a, bool key, WPARAM code, BYTE mods) {
+  if (((a.fVirt & FVIRTKEY) != 0) != key || a.key != code) return false;
+  // A virtual key's modifiers must match exactly: a Ctrl+S entry does not fire on Ctrl+Shift+S.
+  // For a character only Alt counts, since Shift and Ctrl already shaped the character.
+  const int checked = key ? FSHIFT | FCONTROL | FALT : FALT;
+  return (a.fVirt & checked) == (mods & checked);
+}
+
+// The little-endian WORD that starts at `at`.
+WORD WordAt(std::span<const uint8_t> bytes, size_t at) {
+  return WORD(bytes[at] | bytes[at + 1] << 8);
 }
 
 template <typename Char>
 HACCEL LoadTable(HINSTANCE module, const Char* name) {
   auto bytes = ResourceData(module, name, 9);
-  const uint8_t* p = bytes.data();
-  size_t size = bytes.size();
-  if (!p) {
+  if (!bytes.data()) {
     SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   std::vector<ACCEL> out;
   // A missing end flag is tolerated: 20 bytes without one give two entries, and the 4 left over
   // are ignored.
-  for (size_t at = 0; at + 8 <= size; at += 8) {
-    ACCEL a = {BYTE(p[at] & 0x7F), WORD(p[at + 2] | p[at + 3] << 8), WORD(p[at + 4] | p[at + 5] << 8)};
-    out.push_back(a);
-    if (p[at] & 0x80) break;
+  for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    out.push_back({BYTE(bytes[at] & 0x7F), WordAt(bytes, at + 2), WordAt(bytes, at + 4)});
+    if (bytes[at] & 0x80) break;
   }
   return Register(std::move(out));
 }
@@ -76,7 +94,7 @@
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
   std::lock_guard<std::mutex> g(AccelLock());
-  return Tables().erase(reinterpret_cast<uintptr_t>(table)) ? TRUE : FALSE;
+  return Tables().erase(table) ? TRUE : FALSE;
 }
 
 // A null `out` asks for the entry count, so a caller can size its buffer first.
@@ -94,18 +112,9 @@
   bool key = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
   bool chr = m == WM_CHAR || m == WM_SYSCHAR;
   if (!key && !chr) return 0;
-  BYTE mods = BYTE((GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0) |
-                   (GetKeyState(VK_MENU) < 0 ? FALT : 0));
+  BYTE mods = HeldModifiers();
   for (const ACCEL& a : Entries(table)) {
-    bool hit;
-    if (a.fVirt & FVIRTKEY) {
-      // Modifiers must match exactly: a Ctrl+S entry does not fire on Ctrl+Shift+S.
-      hit = key && a.key == msg->wParam && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == mods;
-    } else {
-      // A character entry: the character typed; Alt only when the entry asks for it.
-      hit = chr && a.key == msg->wParam && ((a.fVirt & FALT) != 0) == ((mods & FALT) != 0);
-    }
-    if (hit) {
+    if (Matches(a, key, msg->wParam, mods)) {
       // The 1 in the high word marks an accelerator. The handler may destroy the table, since this
       // loop walks a copy.
       SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
